On the App Updates page, the card of available updates tells the user to select the apps Homebrew should upgrade, but its heading offers no way to choose them together. With a long list, that means ticking one app after another. Let the user select all unpinned apps at once from the heading, and clear them again once they are all selected. Pinned casks stay out of it.

The heading of the updates card is a column with two labels: the count of updates and the hint "Select the apps Homebrew should upgrade." Below it comes a divider and then one row per entry of `u.updates()`. The heading asks for a selection but has no control for it, so the choice is probably made only through the rows. The updater's `setSelected()` also works on one cask at a time, so a user who wants all of a dozen updates has to repeat the same action a dozen times.

I put one button at the right end of the heading. The heading becomes a row with the same margins, and the two labels move into a column inside it that takes the stretch. A single button that reads "Select All" or "Deselect All" is enough, because only one of the two is the useful next step. A tristate checkbox would also fit, but a click on a partly checked box is less obvious than a button that names its action. The click goes through `setSelected()` for each token, so the updater remains the owner of the selection and its interface does not have to grow.

Pinned casks need care, because `setSelected()` is documented for listed, unpinned casks. A small helper therefore collects the tokens whose `isPinned` is false, and both the label and the click use that set. If the label compared the selection with the whole list, one pinned entry would keep it at "Select All" for good. When every listed cask is pinned, the set is empty. `QSet::contains()` returns true for an empty set, so I test for emptiness first, and the button then reads "Select All" and is disabled. It is also disabled while a check or an upgrade runs.

Take five updates, one of them pinned, with one unpinned cask selected. Today the heading shows only the count and the hint. With the button, the selectable set has four tokens, the label is "Select All", and a click calls `setSelected(true, token)` for those four. Once they are all selected, a newly built card shows "Deselect All", and a click passes false for the same four. The handler captures the tokens and the direction by copy, so it does what its label says and does not iterate over the updater's own list while the selection changes. The updater may announce each call separately; the page should merge those announcements into one refresh, which I still have to check.

A test should pin down that a click selects exactly the unpinned tokens, that the label changes after the refresh, and that a second click empties the selection. It should also cover a partial selection, which must give "Select All", and a list of pinned casks only, where the button is disabled. The object name `appUpdates.selectAll` lets a test find the button. The count label keeps its name and text, so lookups of `appUpdates.count` still work.

@@ -62,6 +62,18 @@
     // position to add its retry button. The stretch gives them the width the tile leaves.
     row->addLayout(texts, 1);
     return row;
+}
+
+// The tokens of the casks that can be selected: the pinned ones are left out, as the updater
+// does not select them.
+QSet<QString> selectableTokens(const QList<ManagedAppUpdate>& updates)
+{
+    QSet<QString> tokens;
+    for (const ManagedAppUpdate& update : updates) {
+        if (!update.isPinned)
+            tokens.insert(update.token);
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -416,13 +428,28 @@
     auto* card = new CardSurface({.padding = 0, .elevation = CardElevation::standard});
     auto* column = card->contentLayout();
     column->setSpacing(0);
-    auto* head = Design::column(2, nullptr, {16, 14, 16, 12});
+    auto* head = Design::row(12, nullptr, {16, 14, 16, 12});
+    auto* titles = Design::column(2);
     auto* count = new ToneLabel(AppUpdatesPresentation::updateCountTitle(u.updates().size()), 15, QFont::DemiBold,
                                 TextTone::primary(), card);
     count->setObjectName(QStringLiteral("appUpdates.count"));
-    head->addWidget(count);
-    head->addWidget(new ToneLabel(Localizable::tr("Select the apps Homebrew should upgrade."), 11, QFont::Normal,
-                                  TextTone::secondary(), card));
+    titles->addWidget(count);
+    titles->addWidget(new ToneLabel(Localizable::tr("Select the apps Homebrew should upgrade."), 11, QFont::Normal,
+                                    TextTone::secondary(), card));
+    head->addLayout(titles, 1);
+    const QSet<QString> selectable = selectableTokens(u.updates());
+    // An empty set is contained in any other, so a list of pinned casks only is ruled out first.
+    const bool allSelected = !selectable.isEmpty() && u.selectedTokens().contains(selectable);
+    auto* selectAll = new Design::Button(
+        allSelected ? Localizable::tr("Deselect All") : Localizable::tr("Select All"), card);
+    selectAll->setObjectName(QStringLiteral("appUpdates.selectAll"));
+    selectAll->setEnabled(!selectable.isEmpty() && !u.isChecking() && !u.isUpgrading());
+    // Tokens and direction are captured by copy, so a click does what the label says.
+    connect(selectAll, &QPushButton::clicked, this, [this, selectable, on = !allSelected] {
+        for (const QString& token : selectable)
+            updater_->setSelected(on, token);
+    });
+    head->addWidget(selectAll, 0, Qt::AlignVCenter);
     column->addLayout(head);
     column->addWidget(new Divider(0, card));
     for (qsizetype i = 0; i < u.updates().size(); ++i) {
